While ringing is on, the timetable list is locked but can still be scrolled with the keyboard, though only up and down. The left and right arrow keys do nothing, so a keyboard user cannot reach columns beyond the right edge. Anyone who scrolls sideways by other means is thrown back to the first columns when the current row moves. Left and Right should scroll the locked list sideways, with Ctrl going to the first or last columns, and the sideways position should survive a move of the current row. When the lock ends, the highlighted row should be in view again.

ScheduleGrid promises that the locked list "still scrolls and can be read", and that the arrow and page keys scroll it. The key handling for the locked state keeps only part of that promise. It takes one scroll bar, `verticalScrollBar()`, and its switch knows Up, Down, PageUp, PageDown, Home and End. Left and Right fall into the `default` branch, where the event is ignored and goes on to the window.

This matters because the list is wide. After the leading field come the time fields, the event, the sound file and seven weekday columns, so in a window of ordinary width the weekdays probably lie beyond the right edge. They are also what a person wants to check while the bell runs, because they decide whether an event rings today. With only the keyboard there is no way to get to them until the lock ends.

Adding the two keys would not be enough by itself, because `showCurrent` undoes sideways scrolling. It calls `setCurrentIndex` and then `scrollTo`, both with column 1. `scrollTo` makes that cell visible in both directions, so if column 1 has gone off the left edge, the view jumps back to it. While ringing is on, the program moves the current row itself, so a reader who has just reached the weekday columns would lose them at the next move.

To fix this, I read the horizontal scroll bar's value before the highlight moves and set it again after `scrollTo`, but only while `locked_` is true. The vertical part of `scrollTo` keeps its effect, so the bell's row still comes into view. The value has to be read before `setCurrentIndex`, not just before `scrollTo`, since the view can scroll to its new current index on its own.

I considered dropping the column and scrolling to whichever cell is leftmost in the viewport. That would have to be done for `setCurrentIndex` as well, and a partly visible column could still shift the view. Saving and restoring one integer is simpler and exact. I also considered keeping the position in the unlocked state, but there the arrow keys move a cell cursor, and `showCurrent` puts that cursor in column 1. Leaving the view far to the right of its own cursor would make the next Right key jump back, so the unlocked list keeps its present behaviour.

For the keys, each one now has to choose a scroll bar as well as an action. I put that choice into a small function in an anonymous namespace, which returns an orientation and a `SliderAction`, or an empty `std::optional` when the key belongs to the window. `keyPressEvent` then has one place that triggers the bar and one that ignores the event. Two more cases in the existing switch would also work, but the switch would then mix two bars, modifiers and layout direction with the calls that do the scrolling. The six keys handled today keep the same bar and the same action.

Home and End already mean top and bottom, so they cannot also serve for the sides. Ctrl+Left and Ctrl+Right fill that role, using `SliderToMinimum` and `SliderToMaximum` on the horizontal bar. Alt or Meta with Left or Right stays with the window, as it does today, because such combinations are often navigation shortcuts. In a right-to-left layout the columns run the other way, so Left has to increase the bar's value there. `isRightToLeft()` supplies that, and the function compares it with the key.

The end of the lock needs attention too. At present `setLocked` only stores the flag, so a list that has been scrolled away stays there. The highlighted row, which is the one the program acts on, can then be out of sight just when editing becomes possible again. Since the sideways position is now deliberately held while locked, unlocking is the natural moment to give it up, so `setLocked` calls `showCurrent` with the table's current row.

That call must happen only on the change from locked to unlocked. The main window passes `locked || following`, probably at every refresh, and a plain `setLocked(false)` on an unlocked list must not pull the view back while someone is scrolling with the wheel. It also needs an open table, because operations on a closed `ScheduleTable` throw `AppError`; hence the `isOpen()` check. On an empty table `recNo()` is 0, so `showCurrent` receives -1 and merely clears the selection.

Take a locked list whose horizontal bar stands at 0, with more columns to the right. Today a Right key reaches `default`, the event is ignored and the bar stays at 0. With the new lines the function returns `Qt::Horizontal` with `SliderSingleStepAdd`, the bar moves on by one single step and the event is accepted. Now suppose the bar stands at 3, with column 1 off the left edge, and the program makes the fifth row current. Today `showCurrent(4)` ends with the view back at column 1. Afterwards the fifth row is highlighted and in view, and the bar is at 3 again.

One path still has to be checked: a change of the set of rows probably resets the model, and the view may already have lost its sideways position before `showCurrent` runs. In that case the saved value is simply whatever the bar holds at that point. This does no harm, since `setValue` clamps to the bar's range, and my aim is limited to moves of the current row.

A test should show the grid in a narrow window, lock it, and check that Right raises the horizontal bar, Left lowers it, and Ctrl with either reaches the maximum or minimum, while `recNo()` does not change. It should then call `setRecNo` with the bar off 0 and expect the horizontal value to hold. Tab and Alt+Left should still be left unaccepted. Finally, it should scroll the highlighted row out of view, unlock, and find that row inside the viewport, and a second `setLocked(false)` after more scrolling should leave both bars alone.

@@ -3,9 +3,53 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QScrollBar>
+#include <optional>
 
 #include "schedule/ScheduleTable.h"
 #include "scheduleui/ScheduleModel.h"
+
+namespace {
+
+// What a key does to the locked list: the scroll bar it moves, and how.
+struct KeyScroll {
+    Qt::Orientation orientation;
+    QAbstractSlider::SliderAction action;
+};
+
+// The scrolling a key asks for; empty when the key is the window's.
+std::optional<KeyScroll> scrollFor(const QKeyEvent& event, bool rightToLeft) {
+    switch (event.key()) {
+        case Qt::Key_Up:
+            return KeyScroll{Qt::Vertical, QAbstractSlider::SliderSingleStepSub};
+        case Qt::Key_Down:
+            return KeyScroll{Qt::Vertical, QAbstractSlider::SliderSingleStepAdd};
+        case Qt::Key_PageUp:
+            return KeyScroll{Qt::Vertical, QAbstractSlider::SliderPageStepSub};
+        case Qt::Key_PageDown:
+            return KeyScroll{Qt::Vertical, QAbstractSlider::SliderPageStepAdd};
+        case Qt::Key_Home:
+            return KeyScroll{Qt::Vertical, QAbstractSlider::SliderToMinimum};
+        case Qt::Key_End:
+            return KeyScroll{Qt::Vertical, QAbstractSlider::SliderToMaximum};
+        case Qt::Key_Left:
+        case Qt::Key_Right: {
+            if (event.modifiers() & (Qt::AltModifier | Qt::MetaModifier)) {
+                return std::nullopt;
+            }
+            const bool back = (event.key() == Qt::Key_Left) != rightToLeft;
+            if (event.modifiers() & Qt::ControlModifier) {
+                return KeyScroll{Qt::Horizontal, back ? QAbstractSlider::SliderToMinimum
+                                                      : QAbstractSlider::SliderToMaximum};
+            }
+            return KeyScroll{Qt::Horizontal, back ? QAbstractSlider::SliderSingleStepSub
+                                                  : QAbstractSlider::SliderSingleStepAdd};
+        }
+        default:
+            return std::nullopt;
+    }
+}
+
+}  // namespace
 
 ScheduleGrid::ScheduleGrid(ScheduleTable& table, QWidget* parent)
     : QTableView(parent), table_(table), model_(new ScheduleModel(table, this)) {
@@ -13,7 +57,7 @@
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::SingleSelection);
-    setFocusPolicy(Qt::StrongFocus);  // the arrow keys move the current row too
+    setFocusPolicy(Qt::StrongFocus);  // the arrow keys move the current row, or scroll when locked
     setToolTip(QStringLiteral("双击可以在－设置项目－里修改"));
     verticalHeader()->setDefaultSectionSize(20);
     verticalHeader()->setFixedWidth(12);
@@ -45,7 +89,11 @@
 }
 
 void ScheduleGrid::setLocked(bool locked) {
+    const bool unlocking = locked_ && !locked;
     locked_ = locked;
+    if (unlocking && table_.isOpen()) {
+        showCurrent(table_.recNo() - 1);  // it may have been scrolled out of sight
+    }
 }
 
 bool ScheduleGrid::viewportEvent(QEvent* event) {
@@ -74,30 +122,14 @@
         QTableView::keyPressEvent(event);
         return;
     }
-    QScrollBar* bar = verticalScrollBar();
-    switch (event->key()) {
-        case Qt::Key_Up:
-            bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
-            break;
-        case Qt::Key_Down:
-            bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-            break;
-        case Qt::Key_PageUp:
-            bar->triggerAction(QAbstractSlider::SliderPageStepSub);
-            break;
-        case Qt::Key_PageDown:
-            bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
-            break;
-        case Qt::Key_Home:
-            bar->triggerAction(QAbstractSlider::SliderToMinimum);
-            break;
-        case Qt::Key_End:
-            bar->triggerAction(QAbstractSlider::SliderToMaximum);
-            break;
-        default:
-            event->ignore();
-            return;  // Tab and the rest go on to the window
+    const std::optional<KeyScroll> scroll = scrollFor(*event, isRightToLeft());
+    if (!scroll) {
+        event->ignore();
+        return;  // Tab and the rest go on to the window
     }
+    QScrollBar* bar =
+        scroll->orientation == Qt::Horizontal ? horizontalScrollBar() : verticalScrollBar();
+    bar->triggerAction(scroll->action);
     event->accept();
 }
 
@@ -117,9 +149,14 @@
     if (index < 0) {
         clearSelection();
     } else {
+        const int sideways = horizontalScrollBar()->value();
         setCurrentIndex(model_->index(index, 1));
         selectRow(index);
         scrollTo(model_->index(index, 1));
+        if (locked_) {
+            // Only the row is to come into view: whoever reads the right-hand columns stays there.
+            horizontalScrollBar()->setValue(sideways);
+        }
     }
     syncing_ = false;
 }
